The About box shows only the version and the names of the voices. When speech sounds wrong on a user's machine, the first questions are which voice, tempo, volume, balance and reading modes are in force, how large the user lexicon is, and where the data is kept. Nothing on screen answers them.

Let the box show these below its present text, in Dutch. When the engine is not ready, it should say so and name the folder that initialising would use. It may wait briefly while the engine is initialised or closed elsewhere, but closing must not wait for the user to dismiss the box.

Today vocantoAboutWindow builds its text from two sources: the version constants and the list returned by vocanto::Voices(). Neither depends on the session, so the box looks the same whether the engine runs with default settings, runs with settings the user changed long ago, or has never been initialised. That is enough for an advertisement, but not for finding out why a program speaks too fast or spells out every letter.

The missing facts are already at hand in the library. Session::Prefs() returns a copy of the preferences, Session::Lexicon() returns the current user lexicon, and Session::Folder() returns the data folder. A host program can fetch each of these through separate calls, but a user sitting in front of the box cannot. I therefore want the box itself to report them, below the lines it has now.

I keep the existing text exactly as it is and append to it. The title, the version line, the "Stemmen:" heading and one bare voice name per line stay unchanged. Marking the preferred voice inside that list is tempting, but it would alter lines that someone may already look for, so the preferred voice gets a line of its own.

The main design question is locking. The current function never takes the library's lock, and its comment explains why the box is shown outside it: the box waits for the user, and closing the engine need not. Reading the session does require the lock, because vocantoClose deletes the session. So the text is built completely in AboutText, which holds the lock shared and releases it when it returns, and only then does MessageBoxA run. A box left open all afternoon still blocks nobody.

This has one consequence that a caller can notice. If another thread is initialising or closing the engine, that thread holds the lock alone, and the About call now waits until it is done before the box appears. Every call that needs the session already waits like this, and the wait ends when loading or closing ends. I state it in a comment at the call, since the function was free of it before.

I considered going through WithSession, which most of the other exports use. It returns a fallback both when there is no session and when the work throws, so the box could claim that the engine is not started when memory had merely run out. It would also leave the folder to be read under a second hold of the lock, and the engine could be closed between the two. Taking the lock directly in AboutText gives one consistent picture: the settings and the folder belong to the same session, or there is no session at all. An exception still ends in the existing catch block and gives 0.

The folder rule already exists in vocantoGetUserDataPath: the session's folder when there is one, otherwise DefaultUserFolder(). I move that choice into FolderInUse and let both places call it, so the box and the export cannot disagree. FolderInUse expects the caller to hold the lock and takes none itself. That matters because an SRWLOCK must not be acquired again by a thread that already holds it, since a waiting writer could then block both sides.

The same reasoning applies to the preferred voice. vocantoGetPreferredVoiceName treats an empty name as the first voice. If the box printed voiceName directly, a user who never chose a voice would see an empty value. PreferredVoiceName holds that rule once, and the export keeps its result and its way of copying.

The modes need words, because a number such as 1 tells a user nothing. Each of the three enums gets its own ModeText overload with a switch over its named values, so a case that is forgotten when an enum grows can be flagged by the compiler. I prefer that to an array indexed by the mode, where an extra value would read past the end without a warning. The "onbekend" after each switch covers a value that is none of the enumerators.

Take a ready engine with tempo 120, volume 80, balance -30, reading mode Words and three words in the lexicon. Under the present lines the box ends after the last voice name. Under the new lines an empty line follows, and then come the preferred voice, "Tempo: 120%", "Volume: 80%", "Balans: 30% links", "Lezen: woord voor woord", the lines for spelling and punctuation, "Eigen woorden: 3" and the folder. Balance is written with a side because a bare -30 leaves the user guessing which way it leans, and 0 becomes "midden".

Now take the same call before vocantoInitialize. Today the box gives the version and the voices with no hint that anything is missing. Afterwards it adds "De spraak is niet gestart." and the folder that initialising would use. DefaultUserFolder() gives an empty string when Windows names no application data folder, and in that case the line reads "niet gevonden" instead of ending after its colon. That is a useful answer in itself, since vocantoInitialize cannot succeed on such a machine.

The values shown are the engine-wide preferences, not the settings of a particular channel. A channel starts with the preferences, but a program can change it afterwards, so the box cannot promise how a given channel sounds. The label "Voorkeursstem" points in that direction for the voice, and a comment on SettingsText states the limit for the rest. Listing live channels would need access that Session probably has no reason to offer, and it would tell a user little.

Options.h and UserData.h become direct includes, because the code now spells out the mode enums and relies on the fields of Preferences one by one. Both probably arrive through Session.h already, but a file that names these types should not depend on that. No declaration changes: the export keeps its signature, and its documented promise of the version and the voices still holds.

A test should open the box on one thread, read its text from another and then close it. Before initialisation it should find the not-started line and the default folder. After vocantoInitializeFrom with a scratch folder and a few changed preferences it should find those values, the scratch folder and the original opening lines. The most valuable check calls vocantoClose while the box is still open and requires it to return, because that pins down that the lock is released before the box appears. Balance values of -100, 0 and 100 cover the three forms of that line.

@@ -6,6 +6,8 @@
 #include "vocanto/dll/Vocanto.h"
 
 #include "engine/VOcantoExports.h"
+#include "vocanto/core/Options.h"
+#include "vocanto/core/UserData.h"
 #include "vocanto/core/synthesis/Voices.h"
 #include "vocanto/dll/Session.h"
 #include "vocanto/dll/UserFolder.h"
@@ -60,6 +62,13 @@
   });
 }
 
+// The folder of the per-user data: the session's or, when the engine is not ready, the one that
+// vocantoInitialize would use (empty when there is none). The caller holds the library's lock;
+// it is not taken here, as a thread must not take it twice.
+std::string FolderInUse() {
+  return library.session ? library.session->Folder() : vocanto::dll::DefaultUserFolder();
+}
+
 // Writes at most capacity characters, and a zero after them when there is room; the number of
 // characters written.
 int32_t CopyOut(const std::string &text, char *buffer, uint32_t capacity) {
@@ -81,6 +90,11 @@
   while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/'))
     folder.pop_back();
   return folder;
+}
+
+// An empty name in the preferences means no preference, which stands for the first voice.
+std::string PreferredVoiceName(const Preferences &preferences) {
+  return preferences.voiceName.empty() ? vocanto::Voices().front().name : preferences.voiceName;
 }
 
 vocanto::Bool32 Open(const std::string &folder) {
@@ -131,6 +145,87 @@
   return ChangePreferences([&](Preferences &p) { p.reading.*setting = static_cast<Mode>(value); });
 }
 
+// The modes in the words of the About box. Each switch names every mode, so the compiler can
+// point out one that is added later and forgotten here.
+const char *ModeText(vocanto::ReadingMode mode) {
+  switch (mode) {
+  case vocanto::ReadingMode::Sentences:
+    return "per zin";
+  case vocanto::ReadingMode::Words:
+    return "woord voor woord";
+  case vocanto::ReadingMode::Letters:
+    return "letter voor letter";
+  }
+  return "onbekend";
+}
+
+const char *ModeText(vocanto::SpellOutMode mode) {
+  switch (mode) {
+  case vocanto::SpellOutMode::Acronyms:
+    return "afkortingen";
+  case vocanto::SpellOutMode::Digits:
+    return "afkortingen en getallen";
+  case vocanto::SpellOutMode::Never:
+    return "niets";
+  }
+  return "onbekend";
+}
+
+const char *ModeText(vocanto::PunctuationMode mode) {
+  switch (mode) {
+  case vocanto::PunctuationMode::None:
+    return "geen";
+  case vocanto::PunctuationMode::Some:
+    return "alleen tekens met een betekenis";
+  case vocanto::PunctuationMode::All:
+    return "alle";
+  }
+  return "onbekend";
+}
+
+// -30 gives "30% links", 30 gives "30% rechts" and 0 gives "midden".
+std::string BalanceText(int32_t balance) {
+  if (balance == 0)
+    return "midden";
+  return balance < 0 ? std::to_string(-balance) + "% links" : std::to_string(balance) + "% rechts";
+}
+
+// Starts with the line break, so lines can be added to any text.
+std::string AboutLine(const char *label, const std::string &value) {
+  return std::string("\r\n") + label + ": " + value;
+}
+
+// The engine-wide settings, which new channels start with. A program may have set a channel
+// otherwise since; that is not told here.
+std::string SettingsText(const Session &session) {
+  const Preferences preferences = session.Prefs();
+  std::string text = AboutLine("Voorkeursstem", PreferredVoiceName(preferences));
+  text += AboutLine("Tempo", std::to_string(preferences.tempo) + "%");
+  text += AboutLine("Volume", std::to_string(preferences.volume) + "%");
+  text += AboutLine("Balans", BalanceText(preferences.balance));
+  text += AboutLine("Lezen", ModeText(preferences.reading.reading));
+  text += AboutLine("Spellen", ModeText(preferences.reading.spellOut));
+  text += AboutLine("Leestekens noemen", ModeText(preferences.reading.punctuation));
+  text += AboutLine("Eigen woorden", std::to_string(session.Lexicon()->Entries().size()));
+  return text;
+}
+
+// The whole text of the About box: the version and the voices, then the state of the engine.
+std::string AboutText() {
+  std::string text = "Vocanto " + std::to_string(MajorVersion) + "." +
+                     std::to_string(MinorVersion) + "\r\nNederlandse spraak\r\n\r\nStemmen:";
+  for (const vocanto::VoiceSpec &voice : vocanto::Voices())
+    text += std::string("\r\n") + voice.name;
+  text += "\r\n";
+  // Held once for the settings and the folder, so both are of the same session. Not through
+  // WithSession: its fallback would also call an engine not started when the work has thrown.
+  std::shared_lock<vocanto::dll::SharedLock> hold(library.lock);
+  text += library.session ? SettingsText(*library.session) : "\r\nDe spraak is niet gestart.";
+  const std::string folder = FolderInUse();
+  text += AboutLine("Gegevensmap", folder.empty() ? "niet gevonden" : folder);
+  return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -143,10 +238,9 @@
 // IDOK, so that failure gives 0 too.
 VocantoBool __stdcall vocantoAboutWindow(HWND owner) {
   try {
-    std::string text = "Vocanto " + std::to_string(MajorVersion) + "." +
-                       std::to_string(MinorVersion) + "\r\nNederlandse spraak\r\n\r\nStemmen:";
-    for (const vocanto::VoiceSpec &voice : vocanto::Voices())
-      text += std::string("\r\n") + voice.name;
+    // Takes the library's lock for a moment, so this waits while another thread initialises or
+    // closes the engine.
+    const std::string text = AboutText();
     // Shown outside the library's lock: the box waits for the user, closing the engine need not.
     return MessageBoxA(owner, text.c_str(), "Over Vocanto", MB_OK | MB_ICONINFORMATION) == IDOK;
   } catch (...) {
@@ -307,10 +401,9 @@
 
 int32_t __stdcall vocantoGetPreferredVoiceName(char *buffer, uint32_t capacity) {
   return WithSession<int32_t>(0, [&](Session &s) {
-    // An empty name means no preference and is answered with the first voice, so the caller does
-    // not see whether that voice was chosen or is the default.
-    const std::string name = s.Prefs().voiceName;
-    return CopyOut(name.empty() ? vocanto::Voices().front().name : name, buffer, capacity);
+    // Without a preference this is the first voice, so the caller does not see whether that voice
+    // was chosen or is the default.
+    return CopyOut(PreferredVoiceName(s.Prefs()), buffer, capacity);
   });
 }
 
@@ -424,8 +517,7 @@
     // folder, which vocantoInitialize would use. The lock keeps the session's folder alive until
     // it is copied.
     std::shared_lock<vocanto::dll::SharedLock> hold(library.lock);
-    return CopyOut(library.session ? library.session->Folder() : vocanto::dll::DefaultUserFolder(),
-                   buffer, capacity);
+    return CopyOut(FolderInUse(), buffer, capacity);
   } catch (...) {
     return 0;
   }
